DekodirajURL does not understand the "%uXXXX" form, which JavaScript's escape function writes for every UTF-16 unit above U+00FF. A form value such as "a%u010Db" therefore arrives with the escape still in it as literal text, and letters like č, š and ž are lost to whatever reads the value. Please decode "%u" followed by four hexadecimal digits to that UTF-16 unit, whatever the code page. Surrogate pairs must come out whole, a surrogate by itself should become U+FFFD, and "%u0000" should end the text as "%00" does. Input without such escapes must decode as it does today.

DekodirajURL collects decoded bytes in the RNizA named bajti and, after the loop, passes the whole buffer once to cilj.DodajA under kodnaTabela. Every character it produces must therefore first exist as bytes of that code page. After a percent sign the function asks VrednostSestnajstiske for the value of the next byte. If that value is negative, it stores a literal "%" and continues with the byte that follows the sign.

The letter "u" is not a hexadecimal digit, so "%u010D" takes exactly that path. The percent sign is kept and the remaining five bytes are then copied as ordinary characters. With the input "a%u010Db" and code page 1250, the target receives eight characters, the same eight that were sent. The caller gets no sign that an escape was passed over, because the result looks like valid text.

The form is worth supporting because JavaScript's escape function writes it for any unit above U+00FF. The Slovenian letters č, š and ž are U+010D, U+0161 and U+017E, so all three are written this way. The platform layer describes the service as Slovenian, with 1250 as its ANSI code page, which makes these the letters most likely to suffer. A value that mixes plain letters with such escapes comes through half readable.

The simplest idea is to convert the unit into bytes of kodnaTabela and store those in bajti. I reject it because the encoding step turns a character that the code page lacks into "?", so "%u03B1" under 1250 would be lost although the target is UTF-16 and can hold it. It would also make the result depend on the code page, while the escape names a UTF-16 unit directly. The unit should go into wide text without a detour through 8-bit text.

That means the input has to be handled as runs. Bytes gathered before an escape are converted from the code page and appended to a wide string, then the unit is appended, and then gathering starts again with k at 0. A multi-byte character that is cut by an escape is simply an incomplete sequence at the end of its run, and the conversion treats it like any other bad input. The "%xx" form keeps its meaning as a code page byte, so "%E8" under 1250 is still č.

I do not want to append the runs directly to cilj. Today the target is extended by a single DodajA call, and if a later run failed to convert or memory ran out, the caller would be left with only the beginning of the text. A local RNizU, siroko, gathers the runs and the units instead, and it is appended to cilj in one call at the end. If any step before that fails, the function returns cilj.dolzina and the target is as it was.

Input without a well-formed "%uXXXX" should not pay for this. In that case siroko is still empty after the loop, because every accepted escape appends at least one unit that is not 0. The bytes then go straight to cilj through the same DodajA call with the same arguments as now. The additional work per step is one call to EnotaUbeznika, which returns at once unless at least six bytes remain and the first two are "%" and "u".

Recognition is strict: a lower-case "u" and exactly four digits, in either case, all within the given length. Anything shorter or malformed falls through to the existing branch, so "%u10" stays four literal characters and "%u01G0" stays six. Requiring DOLZINA_UBEZNIKA bytes before looking at the digits also keeps the read inside dolzina, which matters because the function takes an explicit count and need not be given a terminated buffer. An upper-case "%U" is left as text, since escape does not write it.

Characters above U+FFFF arrive as two consecutive escapes. For "%uD83D%uDE00" the present lines give twelve literal characters, whereas the new ones give the two units D83D and DE00, appended together as one pair. DodajUbeznik looks ahead for the second escape only when the first is a high surrogate, and it reports twelve bytes as read only when the next unit is a low one. Otherwise it reports six bytes and the loop goes on from there.

A surrogate without its partner needs a decision. Copying it would put ill-formed UTF-16 into the target, while the conversion layer describes bad input as something that becomes U+FFFD and never stops the work. I follow that rule, so "%uD83Dx" gives U+FFFD and then "x", and a low surrogate that comes first is replaced in the same way. Two high surrogates in a row give one U+FFFD for the first, and the second is then examined on its own.

The end of the text at a 0 needs care once there are several runs. The function's contract is that only the decoded bytes before the first 0 are converted, so in "a%00b%u010D" nothing after "a" may appear. Before accepting an escape I compare DolzinaVira of the gathered bytes with k, and a smaller value means that the run already holds the terminator. DolzinaVira is the right measure because in code page 1200 it looks for a pair of 0 bytes, and single 0 bytes are normal there. In both that case and the case of "%u0000" the loop stops, and the bytes gathered so far go through the ordinary final step.

An empty run is another case to separate from a failure. "%u010D%u0161" has no bytes between the escapes, and appending nothing leaves the length unchanged, which is also what a failed DodajA shows. DodajBajte therefore answers true when there is nothing before the first 0, and otherwise requires that the length has grown. With an unknown code page, an input that mixes bytes and escapes then leaves the target untouched, while one made only of escapes still decodes, because no byte needs that code page.

The signature stays the same, and the header's description of the forms it lists remains true, so a comment above the function is enough to record the additional form. DodajDekodiranoURL decodes form text for 8-bit strings and is a separate matter, since an 8-bit target would have to choose an encoding for the unit. I leave it alone. The existing test passes an input, a length and a code page to DekodirajURL, so new cases should fit its table, but I still have to check that no present row expects a well-formed "%uXXXX" to stay literal.

The tests should pin "a%u010Db" under 1250 as three units, and a character outside 1250, such as "%u03B1", to show that the code page plays no part. They should also cover the surrogate pair, a lone surrogate, "%u10" left as text, and an escape cut off by the length argument. For the terminator, "a%u0000b" and "a%00b%u010D" should both give "a". A target that already holds text should keep it and be extended, and with an unknown code page "a%u010D" should leave it unchanged.

@@ -7,6 +7,9 @@
 #include "platform/system_locale.h"
 
 namespace {
+
+// Bytes of one "%uXXXX" escape in URL encoding.
+constexpr uint64_t DOLZINA_UBEZNIKA = 6;
 
 plat::DWORD ZastaviceVSiroko(uint32_t kodnaTabela) {
   return kodnaTabela < plat::CP_UTF7 && kodnaTabela != plat::CP_UTF16LE ? plat::MB_PRECOMPOSED : 0;
@@ -25,6 +28,23 @@
 }
 
 int Velikost(uint64_t velikost) { return velikost > INT_MAX ? INT_MAX : static_cast<int>(velikost); }
+
+// The UTF-16 unit of a "%uXXXX" escape (exactly four hexadecimal digits) at
+// the start of the text; -1 when the text does not start with one.
+int EnotaUbeznika(const char* vir, uint64_t n) {
+  if (n < DOLZINA_UBEZNIKA || vir[0] != '%' || vir[1] != 'u') return -1;
+  int enota = 0;
+  for (uint64_t i = 2; i < DOLZINA_UBEZNIKA; ++i) {
+    const int h = VrednostSestnajstiske(vir[i]);
+    if (h < 0) return -1;
+    enota = enota * 16 + h;
+  }
+  return enota;
+}
+
+bool JeVisokiNadomestek(int enota) { return enota >= 0xD800 && enota <= 0xDBFF; }
+
+bool JeNizkiNadomestek(int enota) { return enota >= 0xDC00 && enota <= 0xDFFF; }
 
 // One byte or double-byte pair as one UTF-16 character; 0 when it does not
 // convert to exactly one.
@@ -52,6 +72,34 @@
     ZakodirajZnak(cilj, znak);
 }
 
+// Appends the character of the "%uXXXX" escape at the start of the text, whose
+// unit the caller has read: two escapes at once when they form a surrogate
+// pair, U+FFFD for a surrogate by itself. Returns the bytes read, 0 when the
+// string cannot grow.
+uint64_t DodajUbeznik(RNizU& cilj, const char* vir, uint64_t n, int enota) {
+  if (JeVisokiNadomestek(enota)) {
+    const int nizka = EnotaUbeznika(vir + DOLZINA_UBEZNIKA, n - DOLZINA_UBEZNIKA);
+    if (JeNizkiNadomestek(nizka)) {
+      const char16_t par[] = {static_cast<char16_t>(enota), static_cast<char16_t>(nizka)};
+      return cilj.DodajPreverjeno(par, 2) == 0 ? 2 * DOLZINA_UBEZNIKA : 0;
+    }
+  }
+  const bool sam = JeVisokiNadomestek(enota) || JeNizkiNadomestek(enota);
+  const char16_t znak = static_cast<char16_t>(sam ? 0xFFFD : enota);
+  return cilj.DodajZnakPreverjeno(znak) == 0 ? DOLZINA_UBEZNIKA : 0;
+}
+
+// Appends the first k decoded bytes (before their first 0), converted from the
+// code page. False when they do not convert or the string cannot grow; no
+// bytes to convert is no failure.
+bool DodajBajte(RNizU& cilj, RNizA& bajti, uint64_t k, uint32_t kodnaTabela) {
+  bajti.dolzina = k;
+  bajti.podatki[k] = 0;
+  if (DolzinaVira(bajti.podatki, k, kodnaTabela) == 0) return true;
+  const uint64_t prej = cilj.dolzina;
+  return cilj.DodajA(bajti, RNizA::VSE, kodnaTabela) > prej;
+}
+
 }  // namespace
 
 int VrednostSestnajstiske(char znak) {
@@ -111,11 +159,27 @@
   return RNizU(vhod, n, kodnaTabela).PretvoriVUTF8();
 }
 
+// Besides bytes the text may hold "%uXXXX" escapes (JavaScript's escape writes
+// them above U+00FF): each is a UTF-16 unit whatever the code page. The runs of
+// bytes between them are converted one by one into `siroko`, so that the target
+// gets the whole text or, when a run does not convert, nothing.
 uint64_t DekodirajURL(RNizU& cilj, const char* vhod, uint64_t dolzina, uint32_t kodnaTabela) {
   RNizA bajti;
   if (!vhod || bajti.Pripravi(dolzina, true) != 0) return cilj.dolzina;
+  RNizU siroko;
   uint64_t k = 0;
   for (uint64_t i = 0; i < dolzina;) {
+    const int enota = EnotaUbeznika(vhod + i, dolzina - i);
+    if (enota >= 0) {
+      // The text ends at its first 0: this escape or one in the bytes before it.
+      if (enota == 0 || DolzinaVira(bajti.podatki, k, kodnaTabela) < k) break;
+      if (!DodajBajte(siroko, bajti, k, kodnaTabela)) return cilj.dolzina;
+      const uint64_t prebrano = DodajUbeznik(siroko, vhod + i, dolzina - i, enota);
+      if (prebrano == 0) return cilj.dolzina;
+      i += prebrano;
+      k = 0;
+      continue;
+    }
     const char c = vhod[i++];
     if (c == '+') {
       bajti.podatki[k++] = ' ';
@@ -124,6 +188,7 @@
     } else if (i < dolzina) {
       const int h1 = VrednostSestnajstiske(vhod[i]);
       if (h1 < 0) {
+        // Also a "%u" without its four digits: it stays as text.
         bajti.podatki[k++] = '%';
         continue;
       }
@@ -134,9 +199,13 @@
     }
     // A percent sign as the last byte gives nothing.
   }
-  bajti.dolzina = k;
-  bajti.podatki[k] = 0;
-  return cilj.DodajA(bajti, RNizA::VSE, kodnaTabela);
+  if (siroko.dolzina == 0) {
+    // No "%uXXXX" escape: the bytes go straight to the target.
+    DodajBajte(cilj, bajti, k, kodnaTabela);
+    return cilj.dolzina;
+  }
+  if (!DodajBajte(siroko, bajti, k, kodnaTabela)) return cilj.dolzina;
+  return cilj.DodajN(siroko.podatki, siroko.dolzina);
 }
 
 RNizA ZakodirajVEntitete(const char16_t* vhod, uint64_t n, uint64_t zastavice) {
